The port watcher promises to raise the changed flag when the link's device is listed again, even if the number of output ports is what it was. The tests cover a device that vanishes, but not one that returns. If that promise broke, a device that is plugged in could stay unnoticed by the launcher. Please cover two returns that leave the count unchanged: the device missing from a single listing while its link is open, and the device coming back after its link was closed as lost. The existing checks should stay as strict as they are.

The swap in the existing test for vanishing ports shows the interesting property of this watcher: it looks after the link's own device, not only the number of ports. "Dev A" leaves and "Dev B" arrives while the bus is held, so the count stays the same, and the test still wants the flag, `is_device_gone()` and exactly one more change. That covers the way out. The way back has no counterpart in this file.

The watcher's interface documents the way back explicitly. The flag is also raised when the link's ports are listed again after one listing without them, or after the link was closed as lost. The launcher depends on this, because the number of ports alone gives it no reason to look for the device again. A watcher that dropped that report would therefore still pass the present swap test, which is the gap I want to close.

The first case needs a listing that lacks the device without disturbing the count. Hiding the output would be a poor test: the count would go from 1 to 0 and back to 1, and the counting alone would raise the flag. The watcher counts outputs only, so I hide the input instead. `glitchNextListing` with `true` and `LISTING_WITHOUT_NAME` leaves "Dev A" out of the next input listing, while the output count stays at 1. If the flag then rises, it can only be because the pair's ports were missed and then found again.

That case must also show that one bad listing is not taken for a lost device. After the flag rises, the test expects `is_device_gone()` to be false and `check_connect()` to be true. While listings work and the pair's ports have not died, a device counts as gone only after two listings without it that lie at least `PORTS_GONE_CONFIRM` apart, which is 200 ms. The glitch applies to one listing, so a slow machine cannot stretch it into a second miss.

The second case starts with the same kind of swap as the existing test: "Dev A" out, "Dev B" in, count 1 before and after. Once the flag reports the loss, the test calls `close_lost()`, lowers the flag and lets two listings go by. The flag has to stay down there, because "Dev A" is still away and its loss has already been told. Without that check, a flag that was raised by the close itself could pass for the device's return.

Then the devices are swapped back. The count is again 1 on both sides of the step, so a watcher that only compared counts would leave the flag down and the wait would run out. With the documented behaviour the flag rises, because ports with the names of the lost pair are listed again. The test finishes by opening the link to "Dev A" and expecting that it is not marked as gone, since a new attempt at the device is the reason for raising the flag.

Three swaps now need the same step, and its correctness depends on the lock: if a listing ran between `unplug()` and `plug()`, the count would change and the test would prove nothing. I put the step into one helper, `SwapDevices`, which holds the bus for its whole scope, and let the existing swap use it too. The order inside stays as it is, unplug first and plug second, so the checks after that swap keep their meaning, including `before + 1`.

Waiting for listings is the other step that the new case shares with older ones. The test about a gap in the listings has a local lambda that notes `pass_count()` and waits for two more, and the test about failing listings does the same with five. `WaitForPasses` takes the number as a parameter and serves both, as well as the new check. Two is the smallest useful number: a listing may already be under way when the wait begins, so only the second is sure to have started afterwards. A fixed sleep would be simpler, but it would say nothing about whether the watcher had run at all.

I leave the wait in the test about the program's own ports alone. It notes the number of listings before a port is added and measures two successive waits from that one starting point, so it does not have the same shape. Bending the helper to fit it would make both harder to read.

I considered asserting exact change counts in the new cases as well. The flag is what the launcher is promised, and each case lowers it before the event of interest, so a rise is already tied to that event. Neither case needs a new fixture, because `SWatchedLink` provides the device, the open link and a watcher with a 2 ms period. Only the confirmation time of the loss adds a noticeable wait, probably a little over 200 ms.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Waits until the watcher has taken count more listings; from two on, one of
+// them began after the call.
+bool WaitForPasses(const CMidiDevDetectThread& watcher, UINT count)
+{
+    const UINT passes = watcher.pass_count();
+    return WaitFor([&] { return watcher.pass_count() >= passes + count; });
+}
+
+// Swaps one device for another in one step: the number of ports that
+// listings show stays the same.
+void SwapDevices(CSimDevice& out, CSimDevice& in)
+{
+    auto still = CVirtualMidiBus::instance().hold();
+    out.unplug();
+    in.plug();
+}
+
 // A link open to a device, and a fast watcher that looks after it and has
 // seen the ports present at start.
 struct SWatchedLink
@@ -133,11 +150,7 @@
     changed = false;
     const UINT before = watcher.change_count();
     CSimDevice other("Dev B", false);
-    {
-        auto still = bus.hold();
-        dev.unplug();
-        other.plug();
-    }
+    SwapDevices(dev, other);
     ASSERT_TRUE(raised());
     EXPECT_TRUE(link.is_device_gone());
     EXPECT_EQ(watcher.change_count(), before + 1);
@@ -151,6 +164,40 @@
     EXPECT_FALSE(link.is_device_gone());
     EXPECT_TRUE(link.check_connect());
     watcher.set_link(nullptr);
+}
+
+// A device missing from one listing is not gone, but it may have been plugged
+// anew: the launcher gets its flag once the device is listed again.
+TEST_F(PortWatcher, RaisesTheFlagWhenTheDeviceIsBackAfterOneListing)
+{
+    SWatchedLink w;
+    ASSERT_TRUE(w.start());
+    // Inputs are not counted: one that is missing leaves the count as it was.
+    CVirtualMidiBus::instance().glitchNextListing(true, CVirtualMidiBus::LISTING_WITHOUT_NAME, "Dev A");
+    EXPECT_TRUE(WaitFor([&] { return w.changed.load(); }));
+    EXPECT_FALSE(w.link.is_device_gone());
+    EXPECT_TRUE(w.link.check_connect());
+}
+
+// The device of a link closed as lost is still looked for: swapped back in,
+// it raises the flag with the same count.
+TEST_F(PortWatcher, RaisesTheFlagWhenTheDeviceOfALostLinkIsBack)
+{
+    SWatchedLink w;
+    ASSERT_TRUE(w.start());
+    CSimDevice other("Dev B", false);
+    SwapDevices(w.dev, other);
+    ASSERT_TRUE(WaitFor([&] { return w.changed.load(); }));
+    EXPECT_TRUE(w.link.is_device_gone());
+    w.link.close_lost();
+    w.changed = false;
+    ASSERT_TRUE(WaitForPasses(*w.watcher, 2));
+    EXPECT_FALSE(w.changed.load()) << "the device is still away";
+
+    SwapDevices(other, w.dev);
+    EXPECT_TRUE(WaitFor([&] { return w.changed.load(); }));
+    EXPECT_TRUE(OpenLinkTo(w.link, w.dev));
+    EXPECT_FALSE(w.link.is_device_gone());
 }
 
 // The transport's own ports come and go with every connection attempt (its
@@ -211,8 +258,7 @@
         bus.glitchNextListing(false, CVirtualMidiBus::LISTING_FAILED);
         bus.glitchNextListing(true, CVirtualMidiBus::LISTING_FAILED);
     }
-    passes = watcher.pass_count();
-    ASSERT_TRUE(WaitFor([&] { return watcher.pass_count() >= passes + 5; }));
+    ASSERT_TRUE(WaitForPasses(watcher, 5));
     EXPECT_FALSE(changed.load());
     EXPECT_FALSE(link.is_device_gone());
     EXPECT_TRUE(link.check_connect());
@@ -287,11 +333,7 @@
     ASSERT_TRUE(w.start());
     CMidiDevDetectThread& watcher = *w.watcher;
     std::atomic<bool>& changed = w.changed;
-    const auto twoPasses = [&]
-    {
-        const UINT passes = watcher.pass_count();
-        return WaitFor([&] { return watcher.pass_count() >= passes + 2; });
-    };
+    const auto twoPasses = [&] { return WaitForPasses(watcher, 2); };
 
     bus.setListingsFail(true);
     ASSERT_TRUE(twoPasses());
